When one game goes wrong in the test that compares replayed games with the engine's position, the report misleads. If a move is refused during the replay, the test still compares the half-played board with the engine's final position and counts its prisoners. A refused list_stones command, or a vertex that cannot be read, ends up as strange points in the compared set. A game that breaks should be reported at the place where it breaks, with its board size and seed, and should not be compared any further. The remaining games should still run, unaffected by it.

The cause is how fatal assertions work in googletest. `ASSERT_TRUE` records a failure and returns from the function that contains it, and nothing more. `Replay` is a void helper, so when `board.Play` refuses a move, the assertion leaves `Replay`, and the test body continues with the statement after the plain call `Replay(root, board);`. The body has no way of noticing that the board stopped part way.

Suppose move 12 of the first game, the 9 x 9 game with seed 1, is refused. Under the present lines the test reports "move 12", then loads the complete game into the engine and compares our position after 11 moves with the engine's final one. Those two `EXPECT_EQ` checks will almost certainly fail too, with long sets of point numbers, and the prisoners of the partial replay go into `captures`. One fault therefore appears as up to three, and the two larger ones say nothing useful. With the new lines the same game gives the refused move, with its number and letters, and stops there.

`EngineStones` has the same weakness in a milder form. It checks `ok` with `EXPECT_TRUE`, which does not stop it, so the words of an error text are read as if they were vertices. A refusal such as "unknown command" gives two words, and each goes through `VertexToPoint` into the set. `TextToPoint` is documented to return `NO_MOVE`, which is 381, when nothing fits, so both words probably become the single entry 381. The reader then sees a set holding a point that no board has. After the change, the refusal itself is the failure, quoted with the command, and no set is compared.

An unreadable word in a successful reply deserves the same treatment. `IsOnBoardOfSize` decides it directly: for size 9 the highest accepted value is 21 * 9 - 20, that is 169, so 381 is rejected, and so are the pass codes. Because `ASSERT_TRUE` needs a void function, `EngineStones` has to hand back its set through a reference parameter. I prefer that to returning an empty set on failure, since an empty set would again produce a misleading difference in the comparison.

The callers need to react to a fatal failure inside a helper. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it looks only at failures that arise in the wrapped statement. The obvious alternative, testing `HasFatalFailure()` after each call, asks about the whole test. Once later games are allowed to run after an earlier one has failed, that question would be answered yes for every following game and would stop healthy ones.

Wrapping the calls inside the present `for` loop would not be enough, because a fatal failure there returns from the whole test. Today a refused move in the first game at least lets the other three games run, and I do not want to lose that. So the loop body becomes a lambda that handles one game, and a short loop calls it for each entry of `games`. A failed assertion then leaves only that game. A lambda fits better than a free function, since the body calls `TempPath`, which is a protected member of the fixture, and it lets the test keep its name.

Continuing after a failure has a consequence for the engine, which all four games share at present. `Send` reports failure when a reply does not arrive in time, and such a reply may still arrive later. With a shared process, the next game could take that late answer for its own, and one fault would spread to a sound game. Each game therefore starts its own `GtpTestEngine` just before it loads the file and stops it once both stone lists are in. On an early return the object goes out of scope, and its destructor should end the process. The price is up to four engine starts instead of one, which is small beside generating the games.

The setup stones deserve a check of their own. `Replay` passes every value of the property list straight to `SetupStone`, so a point outside the board would go wrong inside the board code and not in the test. Asserting `board.IsOnBoard(point)` first names the bad point and stops the game before any move is played. For a correct file this changes nothing.

The last check, that the games include captures, needs some care. If games stop early, `captures` covers fewer of them, and the sum may be zero for that reason alone. I considered skipping the check after a failure, but I would rather keep it unconditional. Instead, `compared` counts the games that reached the comparison, and the message states that number. If every game breaks, the text speaks of 0 games compared, which points back to the earlier failures.

Failures raised inside `Replay` and `EngineStones` do not know which game they belong to, and the path is attached only to some of the assertions. A `SCOPED_TRACE` around each call adds board size and seed to anything reported beneath it, including a failed engine start. For the first entry it reads "board size 9, seed 1".

For a run without faults the outcome should be the same as today: the same four games, the same two set comparisons per game and the same capture total. What a reviewer should confirm is the failing side, for instance by temporarily refusing a move in one game: that game should report the refused move and the fatal failure of the `ASSERT_NO_FATAL_FAILURE` around `Replay` under its own trace, without position differences, and the other three should still be compared. I would not add a permanent test for that, because it would mean testing the test's own helpers.

@@ -22,18 +22,25 @@
     return TextToPoint(text, size, nullptr, true);
 }
 
-std::set<int> EngineStones(GtpTestEngine& engine, const char* colour, int size)
+// The stones of the colour on the engine's board. A refused command or a word that is no
+// point of the board is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void EngineStones(GtpTestEngine& engine, const char* colour, int size, std::set<int>& points)
 {
+    points.clear();
     bool ok = false;
     std::string reply = engine.Send(std::string("list_stones ") + colour, ok);
-    EXPECT_TRUE(ok) << reply;
-    std::set<int> points;
+    ASSERT_TRUE(ok) << "list_stones " << colour << ": " << reply;
     for (const std::string& vertex : GtpTestEngine::Words(reply))
-        points.insert(VertexToPoint(vertex, size));
-    return points;
+    {
+        const int point = VertexToPoint(vertex, size);
+        ASSERT_TRUE(IsOnBoardOfSize(point, size)) << "vertex \"" << vertex << "\" in: " << reply;
+        points.insert(point);
+    }
 }
 
 // Replays the main line of the game on our board: setup stones of the root, then the moves.
+// A stone or move the board cannot take is a fatal failure and leaves the board part way:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void Replay(Node root, GoBoard& board)
 {
     CellList stones;
@@ -42,7 +49,11 @@
         stones.Clear();
         if (root.GetListProp(colour == BLACK ? Prop::AB : Prop::AW, stones))
             for (uint32_t p : stones)
-                board.SetupStone(colour, static_cast<int>(p));
+            {
+                const int point = static_cast<int>(p);
+                ASSERT_TRUE(board.IsOnBoard(point)) << "setup stone at " << point;
+                board.SetupStone(colour, point);
+            }
     }
     int moves = 0;
     for (Node n = root; !n.IsNull(); n = n.FirstChild())
@@ -50,7 +61,8 @@
         if (!n.HasMove())
             continue;
         const uint32_t move = n.GetMove();
-        ASSERT_TRUE(board.Play(MovePoint(move), MoveColour(move))) << "move " << moves + 1;
+        ASSERT_TRUE(board.Play(MovePoint(move), MoveColour(move)))
+            << "move " << moves + 1 << " (" << Letters(n) << ")";
         ++moves;
     }
     EXPECT_GT(moves, 10);
@@ -66,10 +78,10 @@
         int randomMoves;
         int handicap;
     } games[] = {{9, 1, 60, 0}, {9, 2, 60, 0}, {9, 3, 40, 2}, {13, 5, 120, 0}};
-    GtpTestEngine engine;
-    ASSERT_TRUE(engine.Start());
     int captures = 0;
-    for (const Game& game : games)
+    int compared = 0;
+    // One game in a function of its own: a fatal failure ends that game, the others still run.
+    const auto checkGame = [&](const Game& game)
     {
         const std::string path = TempPath("gnugo-" + std::to_string(game.seed) + ".sgf");
         ASSERT_TRUE(RunProgram({GtpTestEngine::GnuGoPath, "--boardsize", std::to_string(game.size), "--level", "0",
@@ -81,8 +93,12 @@
         ASSERT_EQ(root.GetRootIntField(Prop::SZ), game.size);
 
         GoBoard board(GameSettings(game.size, 0, 0.0, 0));
-        Replay(root, board);
+        ASSERT_NO_FATAL_FAILURE(Replay(root, board));
 
+        // Every game has its own engine, so that a reply that comes too late for one game is
+        // never read as the answer to the next.
+        GtpTestEngine engine;
+        ASSERT_TRUE(engine.Start());
         bool ok = false;
         std::string reply = engine.Send("loadsgf " + path, ok);
         ASSERT_TRUE(ok) << reply;
@@ -96,12 +112,21 @@
                 else if (board.GetColour(p) == WHITE)
                     ourWhite.insert(p);
             }
-        EXPECT_EQ(ourBlack, EngineStones(engine, "black", game.size)) << path;
-        EXPECT_EQ(ourWhite, EngineStones(engine, "white", game.size)) << path;
+        std::set<int> engineBlack, engineWhite;
+        ASSERT_NO_FATAL_FAILURE(EngineStones(engine, "black", game.size, engineBlack));
+        ASSERT_NO_FATAL_FAILURE(EngineStones(engine, "white", game.size, engineWhite));
+        engine.Stop();
+        EXPECT_EQ(ourBlack, engineBlack) << path;
+        EXPECT_EQ(ourWhite, engineWhite) << path;
         captures += board.Prisoners(BLACK) + board.Prisoners(WHITE);
+        ++compared;
+    };
+    for (const Game& game : games)
+    {
+        SCOPED_TRACE(::testing::Message() << "board size " << game.size << ", seed " << game.seed);
+        checkGame(game);
     }
-    engine.Stop();
-    EXPECT_GT(captures, 0) << "the games should include captures";
+    EXPECT_GT(captures, 0) << "the games should include captures; games compared: " << compared;
 }
 
 } // namespace
